The volume adjustment test for ranges following the readings claims to compare all six controls, but it never looks at the stored ranges of controls 2 and 5. Both bounds of every control should be checked, so that a range changing without cause is noticed.

The test the_range_follows_the_readings_while_adjusting starts the adjustment, sets new readings and runs two frames. Its comment says that this happens before all six controls are compared. The checks that follow read only offsets 0 to 3 and 6 to 9 from calibration, which are the bounds of controls 0, 1, 3 and 4. Offsets 4 and 5 belong to control 2, and offsets 10 and 11 to control 5. Nothing in this test reads them, so the comment promises more than the checks deliver.

The two skipped controls are the ones whose readings do not change here. In moved they are 0x00 and 0x11, the same values they have when the adjustment starts. Their starting ranges are 0x00-0x01 and 0x10-0x11, so each reading lies exactly on a bound. That is the case where a wrong comparison or a write to the wrong control would show as a change nobody asked for. Suppose the adjusting step stored control 5's reading as its lowest value. Offset 10 would then hold 0x11 instead of 0x10, and the present checks would still pass. With all twelve bytes compared, the test fails at index 10. In the same way, a highest value of 0x00 for control 2 goes unnoticed today and fails at index 5 afterwards, where 0x01 is expected.

I could add four more single expectations, but a list of offsets written out by hand is how two controls came to be left out. One expected array of twelve bytes, compared in a loop that prints the index, leaves no room for such a gap. The eight values checked today stay in the array unchanged: 0x20, 0x41, 0x80, 0xA0, then 0x80, 0xFF, 0x10, 0x12.

The readings, the two frames and the prompt check stay as they are. The comment above the test only describes readings outside the range, so it should also say that a reading inside the range or on a bound moves neither bound. The adjustment page itself probably needs no change, because neither unchanged reading passes a bound.

@@ -153,27 +153,26 @@
 }
 
 // A reading outside the range moves only the bound it passes, and takes its exact value with no
-// rounding: control 1 goes from 0x80-0x81 to 0x80-0xA0.
+// rounding: control 1 goes from 0x80-0x81 to 0x80-0xA0. A reading inside the range, or on one of
+// its bounds, moves neither bound.
 TEST(test_mode_volume_adjustment, the_range_follows_the_readings_while_adjusting)
 {
     volume_fixture f;
     f.open(tp::volume_adjustment);
     f.press(tl::service);
     f.press(tl::test);
+    // Controls 2 and 5 stay at the readings they started from, which gave 0x00-0x01 and 0x10-0x11.
     const uint8_t moved[6] = {0x20, 0xA0, 0x00, 0x80, 0x12, 0x11};
     set_readings(moved);
     // The readings come in as two groups, so two frames are run before all six controls are
     // compared.
     f.frame();
     f.frame();
-    EXPECT_EQ(f.setting(calibration), 0x20);      // lower
-    EXPECT_EQ(f.setting(calibration + 1), 0x41);
-    EXPECT_EQ(f.setting(calibration + 2), 0x80);
-    EXPECT_EQ(f.setting(calibration + 3), 0xA0);  // higher
-    EXPECT_EQ(f.setting(calibration + 6), 0x80);  // the wheel turned back: lower
-    EXPECT_EQ(f.setting(calibration + 7), 0xFF);
-    EXPECT_EQ(f.setting(calibration + 8), 0x10);
-    EXPECT_EQ(f.setting(calibration + 9), 0x12);
+    // Control 0 goes lower, 1 higher, 3 lower (the wheel turned back) and 4 higher; 2 and 5 keep
+    // both bounds.
+    const uint8_t expected[12] = {0x20, 0x41, 0x80, 0xA0, 0x00, 0x01, 0x80, 0xFF, 0x10, 0x12, 0x10, 0x11};
+    for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(f.setting(calibration + i), expected[i]) << i;
     EXPECT_EQ(f.text(test_mode_data::exit_prompt_cell, 10), "PRESS TEST");
 }
 
